The update feed tests barely cover a readable feed that has nothing newer to offer. Feed bodies that carry a version are read only by a program running the older 1.5.0, so a fault that offers a program its own version again, or a downgrade, would go unnoticed. Please cover programs that already run the offered release or a later one, with both feed layouts, and keep programs just below it getting the offer. Unreadable and too deeply nested feeds must still count as bad for an up-to-date program. Version ordering should be checked in both directions.

The comment at the top of the file describes two layers in the result of `read_update_feed`: an error when the feed is bad, otherwise an optional that is empty when there is nothing to offer. A reply can reach that empty optional in two ways. Status 204 says so outright, and a readable feed says so when its version is not newer than the running one. The second way is the ordinary answer for an up-to-date program if the server keeps describing its latest release.

The present tests do not exercise that second way. In the dates test, the `read` lambda fixes the running version at 1.5.0, and its comment says this is done so that the 1.6.0 in the bodies counts as newer. The nesting test also passes 1.5.0 for `at_limit` and for `deep`. Every body with a version is therefore seen from below, and the only empty result asserted is `none`, which comes from the status and not from a comparison.

Take the direct body, whose version is `v1.6.0`. Under the present lines it is read at 1.5.0 and must yield a release with version 1.6.0. If the reader offered a release whenever the versions were comparable, or treated an equal version as newer, that check would still pass. With the new lines the same body is also read at 1.6.0 and must give a successful result holding an empty optional, so both faults fail there.

I vary the running version and keep the feed fixed. The alternative is a builder that puts different versions into the body, but holding the body constant makes the point more clearly: one server answer means an update to one program and no update to another. It also lets me reuse the two bodies that the dates test already reads. I move them to `kDirectFeed` and `kKindedFeed` with their text unchanged, so the existing checks on version, date and address keep their inputs.

Using both bodies matters because they have different layouts. One carries `url` and `signature` at the top level, the other puts them under a platform key that goes on with a package kind. The comparison is probably shared between the layouts, but a test should not rely on that. An early return in one branch could skip the comparison, and running the same list of versions over both bodies rules this out cheaply.

The running versions are chosen for their edges. 1.6.0 is the equal case, and 1.6.0+build.7 is equal too, because build metadata does not count. 1.6.1 and 2.0.0 are plainly later. 1.10.0 is later only when the parts compare as numbers, since as text it would sort below 1.6.0. 2.0.0-beta.2 is a pre-release that still ranks above 1.6.0, because its major number decides first.

A test that only expects nothing could be satisfied by a reader that never offers anything near the boundary. I therefore add two running versions just below it, 1.5.9 and 1.6.0-rc.1, and require an offer of 1.6.0 for each. The second is the more interesting one, because a release is above its own pre-releases, so someone on the release candidate has to be moved to the final version. Together the two lists fix the boundary from both sides.

The version table has a similar gap. It asks whether `a` is newer than `b` but never the reverse, so the pair 1.4.9 and 1.5.0 expects only false. The pair 1.5.0 and 1.5.0 also expects false, although one is an older version and the other an equal one. With a `swapped` column the first pair expects true in reverse and the second expects false again, so the table now tells the two apart.

I considered computing the reverse answer from `newer`, but that cannot work. True does imply false the other way, and no value implies no value, yet false can mean older or equal. An explicit column states the answer for each row. For invalid versions the reverse is also no value, because `is_newer_version` is documented to give none when either argument is not a version, whichever side it is on.

An empty optional must not become a hiding place for broken feeds. I read an empty body, plain text and a truncated object with status 200, both at 1.5.0 and at 1.6.0, and expect `BadResponse` each time. The nesting test gets the same treatment: a body at the depth limit gives a 1.6.0 program nothing, while the bodies over the limit are bad for both running versions. That fits the comment there, which says a feed nested too deep is refused before anything walks it.

There is one question I deliberately leave alone. A feed could carry both a version that is not newer and an unreadable date, and whether that counts as no update or as a bad feed depends on the order in which the reader checks them. I find no stated rule for that order, so a test would only freeze an accident of the implementation. The new cases use bodies that are valid throughout or are not JSON or nest too deep, where the expected result follows from the documented behaviour.

The repeated expectation goes into a small helper, `expect_nothing_offered`, which asserts the outer layer before looking at the inner one, as the file's opening comment asks. Its trace prints the body and the running version, so a failure in the nested loops identifies its case. The opening comment also gains a sentence naming both sources of an empty offer. Nothing outside the tests changes, and every check that exists today stays in place with the same expected value.

@@ -3,7 +3,9 @@
  * read_update_feed takes the HTTP status, the body, the running version and the platform, and its
  * result has two layers: an error when the feed is bad, otherwise an optional that is empty when
  * there is nothing to offer. The tests therefore assert the outer layer before reading the inner
- * one. Version comparison and the filling of address placeholders are tested on their own.
+ * one. Version comparison and the filling of address placeholders are tested on their own. Nothing
+ * to offer has two sources, status 204 and a readable feed whose version isn't newer than the
+ * running one, and the tests cover both.
  */
 #include "updater/updater.hpp"
 #include "updater/versions.hpp"
@@ -17,25 +19,45 @@
 
 using namespace olvarn::updater;
 
+// The two layouts of a feed, both offering 1.6.0: address and signature at the top, here with a
+// date before 1970, or under a platform key, here with a package kind and a date with an offset.
+constexpr char kDirectFeed[] =
+    R"({"version":"v1.6.0","pub_date":"1969-12-31T23:59:59Z","url":"https://h/p","signature":"s"})";
+constexpr char kKindedFeed[] =
+    R"({"version":"1.6.0","pub_date":"2026-03-01T13:00:00.250+01:00",)"
+    R"("platforms":{"linux-x86_64-appimage":{"url":"https://h/a","signature":"s"}}})";
+
+// Expects `body`, sent with status 200, to be a good feed with nothing for a program at `current`.
+void expect_nothing_offered(const std::string& body, const std::string& current) {
+  SCOPED_TRACE(body + " at " + current);
+  auto result = read_update_feed(200, body, current, "linux", "x86_64");
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result);
+}
+
 TEST(UpdateFeed, VersionOrder) {
   struct Case {
     const char* a;
     const char* b;
     // Whether a is newer than b; no value when one of them is not a valid version.
     std::optional<bool> newer;
+    // Whether b is newer than a. Versions of equal rank are newer in neither direction.
+    std::optional<bool> swapped;
   };
   // Number parts compare as numbers, so 1.10.0 is above 1.9.9 and beta.2 below beta.10. A release
   // is above its own pre-releases, and build metadata after the plus doesn't count. Two parts, a
   // leading zero or an empty pre-release make the version invalid.
   const Case cases[] = {
-      {"1.5.3", "1.5.0", true},        {"1.5.0", "1.5.0", false},      {"1.4.9", "1.5.0", false},
-      {"1.10.0", "1.9.9", true},       {"2.0.0-beta.2", "2.0.0-beta.10", false},
-      {"2.0.0", "2.0.0-rc.1", true},   {"2.0.0-rc.1", "1.9.0", true},  {"1.5.0+build.7", "1.5.0", false},
-      {"1.5", "1.5.0", std::nullopt},  {"01.5.0", "1.5.0", std::nullopt}, {"1.5.0-", "1.5.0", std::nullopt},
+      {"1.5.3", "1.5.0", true, false},  {"1.5.0", "1.5.0", false, false}, {"1.4.9", "1.5.0", false, true},
+      {"1.10.0", "1.9.9", true, false}, {"2.0.0-beta.2", "2.0.0-beta.10", false, true},
+      {"2.0.0", "2.0.0-rc.1", true, false}, {"2.0.0-rc.1", "1.9.0", true, false},
+      {"1.5.0+build.7", "1.5.0", false, false}, {"1.5", "1.5.0", std::nullopt, std::nullopt},
+      {"01.5.0", "1.5.0", std::nullopt, std::nullopt}, {"1.5.0-", "1.5.0", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(is_newer_version(c.a, c.b), c.newer);
+    EXPECT_EQ(is_newer_version(c.b, c.a), c.swapped);
   }
 }
 
@@ -52,13 +74,12 @@
 TEST(UpdateFeed, DatesAndPlatformEntries) {
   // Fixes the running version at 1.5.0, so the 1.6.0 in the bodies below counts as newer.
   const auto read = [](const std::string& body) { return read_update_feed(200, body, "1.5.0", "linux", "x86_64"); };
-  auto single = read(R"({"version":"v1.6.0","pub_date":"1969-12-31T23:59:59Z","url":"https://h/p","signature":"s"})");
+  auto single = read(kDirectFeed);
   ASSERT_TRUE(single && *single);
   // The leading "v" is dropped before the version is kept.
   EXPECT_EQ((*single)->version, "1.6.0");
   EXPECT_FALSE((*single)->date);  // before 1970: kept as none
-  auto kinded = read(R"({"version":"1.6.0","pub_date":"2026-03-01T13:00:00.250+01:00",)"
-                     R"("platforms":{"linux-x86_64-appimage":{"url":"https://h/a","signature":"s"}}})");
+  auto kinded = read(kKindedFeed);
   ASSERT_TRUE(kinded && *kinded);
   // The entry is found although its key goes on after linux-x86_64 with a package kind.
   EXPECT_EQ((*kinded)->url, "https://h/a");
@@ -116,6 +137,32 @@
   EXPECT_FALSE(*none);
 }
 
+// The same feed is an update for a program below its version and no update for any other.
+TEST(UpdateFeed, NothingNewerIsNoUpdate) {
+  for (const char* body : {kDirectFeed, kKindedFeed}) {
+    // The offered version itself, with build metadata too, and versions above it.
+    for (const char* current : {"1.6.0", "1.6.0+build.7", "1.6.1", "1.10.0", "2.0.0-beta.2", "2.0.0"}) {
+      expect_nothing_offered(body, current);
+    }
+    // Just below it, the release's own pre-release included, the offer stands.
+    for (const char* current : {"1.5.9", "1.6.0-rc.1"}) {
+      SCOPED_TRACE(std::string(body) + " at " + current);
+      auto offered = read_update_feed(200, body, current, "linux", "x86_64");
+      ASSERT_TRUE(offered && *offered);
+      EXPECT_EQ((*offered)->version, "1.6.0");
+    }
+  }
+  // Text that is not JSON is a bad feed and never "nothing to offer", whatever version runs.
+  for (const char* body : {"", "not a feed", R"({"version":"1.6.0")"}) {
+    for (const char* current : {"1.5.0", "1.6.0"}) {
+      SCOPED_TRACE(std::string(body) + " at " + current);
+      auto broken = read_update_feed(200, body, current, "linux", "x86_64");
+      ASSERT_FALSE(broken);
+      EXPECT_EQ(broken.error().kind, UpdateCheckFailure::BadResponse);
+    }
+  }
+}
+
 // A feed nested deeper than outside JSON may is a bad one, before anything walks it.
 TEST(UpdateFeed, FeedsNestedTooDeepAreBad) {
   // The outer object is one level itself, so depth - 1 arrays go inside it: depth 3 gives
@@ -128,13 +175,18 @@
   auto at_limit = read_update_feed(200, feed(olvarn::platform::kJsonDepthLimit), "1.5.0", "linux", "x86_64");
   ASSERT_TRUE(at_limit && *at_limit);
   EXPECT_EQ((*at_limit)->version, "1.6.0");
+  expect_nothing_offered(feed(olvarn::platform::kJsonDepthLimit), "1.6.0");
   // One level over pins the exact edge. The very deep body is the kind that could exhaust the
   // stack if it were walked recursively, so it must come back as an ordinary error.
   for (const std::size_t depth : {olvarn::platform::kJsonDepthLimit + 1, std::size_t{75'000}}) {
     SCOPED_TRACE(depth);
-    auto deep = read_update_feed(200, feed(depth), "1.5.0", "linux", "x86_64");
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().kind, UpdateCheckFailure::BadResponse);
+    // A program that already runs 1.6.0 gets the error too, not "nothing to offer".
+    for (const char* current : {"1.5.0", "1.6.0"}) {
+      SCOPED_TRACE(current);
+      auto deep = read_update_feed(200, feed(depth), current, "linux", "x86_64");
+      ASSERT_FALSE(deep);
+      EXPECT_EQ(deep.error().kind, UpdateCheckFailure::BadResponse);
+    }
   }
 }
 
